The feed tests of the level-up screen repeat the same scaffolding. The feed and update replies are each built, handed on and released by separate copies of the same code. Each test that plays a feed reply appends the target's id to the result code itself, and two tests walk the feed effects with their own loops. Please bring each of these into one place, so that a feed test states just the result code and the effects it expects. The tests must keep sending the same bytes to the same handlers in the same order, and no check may become weaker.

The two delivery helpers, deliverEat and deliverUpdate, have almost the same body. Each builds a SocketResponse with gerscreens::makeResponse, passes it to ZR_GerManager's onServerMsgRecv and releases it. They differ in the message id, 10423 against 10405, in the payload, and in whether the screen receives the response after the manager. The order of the handlers and the release of the reference are therefore written twice, and a third kind of reply would probably be added as a third copy.

The second repetition is in the callers. deliverEat takes a complete payload, so the three tests that play a successful feed each write "01 " + hex64(kTarget). The failure test builds the same shape from c.payload and needs a conditional for its empty case. The result code is the part that matters to a reader, yet each call also spells out where the id stands in the reply.

The third repetition is the loop over kMaxFood that looks at getFeedEffect(i)->isVisible(). The test of three levels expects i < 2 inside such a loop, and the failure test expects false for each index. Both ask the same question, namely which effects are showing, and the comparison i < 2 makes the reader work out the answer.

I put the shared delivery into one function, deliver, which takes the id, the payload and an optional screen. It calls the manager first and then the screen if one was passed, so the order used today stands in one place. deliverUpdate leaves the screen out, which matters because its comment says that the screen is not told about the new level and experience. A null default expresses this without a flag.

deliverEat stays as a named helper, but its second parameter becomes the result code. I could drop it and let the tests call deliver with 10423, but then the message id and the id suffix would be spread over the tests again. I also keep deliverUpdate, since its long run of fixed bytes belongs next to the comment that explains it. Its payload expression does not change, and its signature stays the same, so its callers are not affected.

The empty reply needs care. In the failure test an empty c.payload must give a response without any payload bytes, not one that carries only the id. That rule moves into deliverEat together with its comment: an empty result gives an empty payload, and any other result is followed by a space and hex64(kTarget). For "02" the present conditional produces "02 " + hex64(kTarget), and the new helper produces the same string. For "" both produce "". For a success, the caller writes "01 " + hex64(kTarget) today, and with the new helper it passes "01" and the handlers still receive the same bytes.

For the effects I add visibleEffects, which returns the indices of the visible ones in ascending order. It still visits each index below kMaxFood, so the checks stay as strict as before. Suppose the effects at 0, 1 and 2 were visible after the feed of two foods. The present loop fails at index 2, where i < 2 is false and isVisible() is true. The new comparison fails because {0, 1, 2} is not {0, 1}, and the message shows the whole set at once. If the effect at 1 were missing, the result would be {0}, which fails as well.

In the failure test the expectation becomes an empty vector. If a refused feed played the effect at index 0, the result would be {0} and the check would fail, as EXPECT_FALSE does today. The index no longer has to be streamed into the message, because the printed vector contains it. c.payload stays in the message, so a failure still tells which reply caused it.

I considered a helper that also chooses the food and clicks the button before the reply. The tests do different things between the click and the reply: the test within one level calls deliverUpdate first, while the test of the missing table step deliberately has no update. Hiding those steps would make the cases harder to follow, so I leave them in the tests. ProbePage and ProbeWindow are probably alike as well, but they have nothing to do with feed replies.

No new test case is needed, because the behaviour under test does not change. The existing tests already exercise both branches of the new code: a success and two failure codes with the id, an empty reply without it, a delivery with the screen and one without. What has to hold is that the wait box still goes exactly once after the three-level feed, that the bar still ends at the same percentages, and that the failure box still appears for each of the three replies.

@@ -289,15 +289,36 @@
     ASSERT_TRUE(gerscreens::waitForFramesOf(*peer, 10422, 2));
 }
 
-// The reply as the dispatcher hands it: the general manager first, then the screen.
-void deliverEat(ZR_LayerGerUpdate* screen, const std::string& payload)
-{
-    // The reference from makeResponse is held until both handlers have run and is given back at
+// Hands a reply on as the dispatcher does: the general manager first, then the screen, if one is
+// passed.
+void deliver(unsigned short id, const std::string& payload, ZR_LayerGerUpdate* screen = nullptr)
+{
+    // The reference from makeResponse is held until the last handler has run and is given back at
     // the end of this helper.
-    cocos2d::extension::SocketResponse* r = gerscreens::makeResponse(10423, payload);
+    cocos2d::extension::SocketResponse* r = gerscreens::makeResponse(id, payload);
     ZR_GerManager::getInstance()->onServerMsgRecv(nullptr, r);
-    screen->onServerMsgRecv(nullptr, r);
+    if (screen)
+        screen->onServerMsgRecv(nullptr, r);
     r->release();
+}
+
+// The feed reply for the target, to the manager and the screen. `result` is the result code in
+// hex, "01" for a success.
+void deliverEat(ZR_LayerGerUpdate* screen, const std::string& result)
+{
+    // An empty result leaves out the id too, so the handlers get a reply they cannot read any
+    // field from.
+    deliver(10423, result.empty() ? "" : result + " " + hex64(kTarget), screen);
+}
+
+// The indices of the feed effects that are visible, in ascending order.
+std::vector<int> visibleEffects(const ZR_LayerGerUpdate* screen)
+{
+    std::vector<int> out;
+    for (int i = 0; i < ZR_LayerGerUpdate::kMaxFood; ++i)
+        if (screen->getFeedEffect(i)->isVisible())
+            out.push_back(i);
+    return out;
 }
 
 // Hands the target's new level and experience to the manager alone. The screen is not told, so a
@@ -307,11 +328,8 @@
 {
     // Only the id, the level and the experience vary; the bytes between them are the same for
     // every call.
-    cocos2d::extension::SocketResponse* r = gerscreens::makeResponse(
-        10405, hex64(id) + " 00 00 " + zrtest::HexOf(level, 2) + " 00 00 01 00 00 00 10 00 00 00 00 00 00 00 00 00 " +
-                   hex64(exp));
-    ZR_GerManager::getInstance()->onServerMsgRecv(nullptr, r);
-    r->release();
+    deliver(10405, hex64(id) + " 00 00 " + zrtest::HexOf(level, 2) +
+                       " 00 00 01 00 00 00 10 00 00 00 00 00 00 00 00 00 " + hex64(exp));
 }
 
 TEST_F(LevelUpTest, AFeedOfThreeLevelsStepsTheCounterThreeTimes)
@@ -328,12 +346,11 @@
     const unsigned long long exp = kExp24 - 10000;  // level 24, partly filled
     deliverUpdate(kTarget, 24, exp);
     int removals = boxes.removals;
-    deliverEat(screen, "01 " + hex64(kTarget));
+    deliverEat(screen, "01");
     EXPECT_EQ(removals + 1, boxes.removals) << "the wait box goes";
     EXPECT_TRUE(screen->getFoodList()->count() == 0);
     EXPECT_EQ(nullptr, ZR_GerManager::getInstance()->getGerDataByUID(2)) << "the food is eaten";
-    for (int i = 0; i < ZR_LayerGerUpdate::kMaxFood; ++i)
-        EXPECT_EQ(i < 2, screen->getFeedEffect(i)->isVisible()) << "effect " << i;
+    EXPECT_EQ((std::vector<int>{0, 1}), visibleEffects(screen)) << "one effect for each food";
 
     // Frames of 1/60 s: the label's steps and the bar's turns back to 0.
     std::vector<int> levels{screen->getShownLevel()};
@@ -377,7 +394,7 @@
     choose(screen, {2});
     screen->onUpdateClick(nullptr, 0);
     deliverUpdate(kTarget, 22, kExp21 + 310);
-    deliverEat(screen, "01 " + hex64(kTarget));
+    deliverEat(screen, "01");
     zrtest::PumpFrames(30, 1.0f / 60.0f);
     EXPECT_EQ(22, screen->getShownLevel());
     EXPECT_NEAR(100.0f * 310 / (kExp22 - kExp21), screen->getExpBar()->getPercentage(), 0.01f);
@@ -404,17 +421,13 @@
     for (const Case& c : cases)
     {
         screen->cs_ger_eat();
-        // The empty case leaves out the id too, so the handlers get a reply they cannot read any
-        // field from.
-        std::string payload = *c.payload ? std::string(c.payload) + " " + hex64(kTarget) : "";
-        deliverEat(screen, payload);
+        deliverEat(screen, c.payload);
         zrtest::PumpFrames(3, 1.0f / 60.0f);
         CCNode* box = scene->getChildByTag(kZRMessageBoxTag);
         ASSERT_NE(nullptr, box) << c.payload << ": the failure box stays";
         if (c.text)
             EXPECT_NE(nullptr, gerscreens::labelShowing(box, c.text)) << c.payload;
-        for (int i = 0; i < ZR_LayerGerUpdate::kMaxFood; ++i)
-            EXPECT_FALSE(screen->getFeedEffect(i)->isVisible()) << c.payload << ": effect " << i;
+        EXPECT_EQ(std::vector<int>{}, visibleEffects(screen)) << c.payload << ": no effect plays";
         EXPECT_EQ((std::vector<unsigned long long>{2}), ids(screen->getFoodList())) << c.payload;
         EXPECT_NE(nullptr, ZR_GerManager::getInstance()->getGerDataByUID(2));
         EXPECT_EQ(1u, screen->getFoodSlot(0)->getChildrenCount()) << "the slot still shows the food";
@@ -457,7 +470,7 @@
         screen->onUpdateClick(nullptr, 0);
         // No update comes before this reply, so the level stays the same and the play runs on the
         // level without a usable step.
-        deliverEat(screen, "01 " + hex64(kTarget));
+        deliverEat(screen, "01");
         zrtest::PumpFrames(40, 1.0f / 60.0f);
         shown = screen->getExpBar()->getPercentage();
         // Dividing by a step of 0 would give infinity or NaN. This check names that cause, while
